mm.h says that a wave device id may also be the handle of an open device of the same direction. The capability calls honour this, but waveInOpen and waveOutOpen accept only a list number or WAVE_MAPPER, so a handle is refused with MMSYSERR_BADDEVICEID. A program that opened the mapper therefore has no way to ask whether the device it got takes another format. Both open calls should accept such a handle, format queries included. A handle of the other direction should be refused with MMSYSERR_INVALHANDLE, as the capability calls already do.

The rule in mm.h that a device id may be an open handle is implemented in DeviceOf, which looks the id up in the handle table and only then tries it as a list number. FillCaps goes through DeviceOf, but Open does not. Its branch for explicit ids compares deviceId with devices.size() and indexes the list directly, so every handle value fails the bound check and comes back as MMSYSERR_BADDEVICEID. The cause is simply that two pieces of code resolve an id, and only one of them knows about handles.

The case where this hurts most is WAVE_FORMAT_QUERY. A program that opened WAVE_MAPPER holds a handle but was never told a device number, so the handle is its only name for the device. The same holds after the device list has been read again, because the numbers may have moved while the handle still refers to the device it opened.

I want Open to use the same lookup as FillCaps. Copying the handle check into Open would work, but it would leave two versions of one rule, which is how the gap arose. DeviceOf as it stands is not quite enough either, because it returns null both for a handle of the wrong direction and for an unknown number. FillCaps tells the two apart by searching the handle table a second time. I would rather have DeviceOf return an MMRESULT and hand the device back through a pointer, so that the reason is decided where it is known and both callers just pass it on.

That also removes a small weakness in FillCaps. If another thread closes a handle of the wrong direction between the two searches, the second one finds nothing and the answer becomes MMSYSERR_BADDEVICEID instead of MMSYSERR_INVALHANDLE. With a single search the answer follows from one look at the table. When nothing closes in between, FillCaps gives the same codes as before.

Take a first waveOutOpen with WAVE_MAPPER. The table's base is 0x57A00000 and values step by 16, so if this is the first wave handle, it is 0x57A00010. A later waveOutOpen query with that value as deviceId compares 1470103568 with the size of the list and returns MMSYSERR_BADDEVICEID, whatever the format, as long as ReadWaveFormat accepts it. With the shared lookup, the table yields the open device, its Supports decides, and the query returns MMSYSERR_NOERROR or WAVERR_BADFORMAT. If the same value goes to waveInOpen, the result changes from MMSYSERR_BADDEVICEID to MMSYSERR_INVALHANDLE. The error list for the open calls in mm.h does not name that code, but the capability calls already return it for this mistake, and it tells the caller more.

Open takes its id as a UINT while a handle is a pointer, so this only works as long as handle values fit in 32 bits. With the present base they do, with room for a very large number of opens. Nothing at the table says that anyone depends on this, so I want the comment there to state it, since a larger base would break handles as ids without any compile error.

Plain numbers keep their meaning. A list index is far below the handle base, so the table search misses and the bound check applies as before, still against the stored list without a refresh. WAVE_MAPPER is handled before the lookup in both callers, and the mapper's choice of device is untouched. Only the mapper branch in Open still needs the whole list, so it can fetch it there. An open without the query flag on a handle now reaches Attach, which probably answers MMSYSERR_ALLOCATED for a device that allows one open per direction.

A test should open device 0 for output, then query with the handle as id, once with a format the device takes and once with one it refuses, expecting MMSYSERR_NOERROR and WAVERR_BADFORMAT. It should pass the output handle to waveInOpen and expect MMSYSERR_INVALHANDLE, and query with the handle after closing it and expect MMSYSERR_BADDEVICEID. The capability calls deserve the same wrong-direction and out-of-range checks, because their error path moves into DeviceOf.

@@ -23,7 +23,9 @@
 };
 
 // Lives until the process ends: a device may be closed by an object destroyed
-// at exit, after every static made later than it.
+// at exit, after every static made later than it. The base is low enough for
+// the values to fit in a UINT, which is how waveInOpen and waveOutOpen take a
+// handle given as the device id.
 HandleTable<OpenWave> &Handles() {
   static auto *table = new HandleTable<OpenWave>(0x57A00000);
   return *table;
@@ -37,14 +39,22 @@
   return open->stream;
 }
 
-// A device by number, or the device of an open handle of the same direction.
-std::shared_ptr<WaveDevice> DeviceOf(UINT_PTR id, bool input) {
-  // The handle table is asked before the number is tried. A handle of the wrong direction gives
-  // null here and is not tried as a device number.
-  if (auto open = Handles().Find(reinterpret_cast<void *>(id)))
-    return open->stream->IsInput() == input ? open->device : nullptr;
+// Finds a device by number, or the device of an open handle of the same direction. `*device` is
+// set on success only.
+MMRESULT DeviceOf(UINT_PTR id, bool input, std::shared_ptr<WaveDevice> *device) {
+  // The handle table is asked before the number is tried. A handle of the wrong direction has an
+  // error of its own and is not tried as a device number.
+  if (auto open = Handles().Find(reinterpret_cast<void *>(id))) {
+    if (open->stream->IsInput() != input) return MMSYSERR_INVALHANDLE;
+    *device = open->device;
+    return MMSYSERR_NOERROR;
+  }
+  // The number indexes the stored list, which is not refreshed here, so it means the same device
+  // as at the last listing.
   auto devices = WaveDevices(input, false);
-  return id < devices.size() ? devices[id] : nullptr;
+  if (id >= devices.size()) return MMSYSERR_BADDEVICEID;
+  *device = devices[id];
+  return MMSYSERR_NOERROR;
 }
 
 // Clearing first and copying at most MAXPNAMELEN - 1 characters leaves a zero at the end: strncpy
@@ -69,10 +79,10 @@
   MMRESULT r = ReadWaveFormat(format, &pcm);
   if (r != MMSYSERR_NOERROR) return r;
 
-  auto devices = WaveDevices(input, false);
   std::shared_ptr<WaveDevice> device;
   if (deviceId == WAVE_MAPPER) {
     // The mapper takes the first device that can play or record the format.
+    auto devices = WaveDevices(input, false);
     for (auto &d : devices)
       if (d->Supports(pcm) == MMSYSERR_NOERROR) {
         // Only the format decides the choice. If Attach then fails on this device, Open returns
@@ -82,10 +92,10 @@
       }
     if (!device) return WAVERR_BADFORMAT;
   } else {
-    // The number indexes the stored list, which was not refreshed for this call, so it means the
-    // same device as at the last listing.
-    if (deviceId >= devices.size()) return MMSYSERR_BADDEVICEID;
-    device = devices[deviceId];
+    // The id may also be the handle of an open device. A query then asks the very device that the
+    // handle has open, even if the mapper chose it or the device numbers have changed since.
+    r = DeviceOf(deviceId, input, &device);
+    if (r != MMSYSERR_NOERROR) return r;
     r = device->Supports(pcm);
     if (r != MMSYSERR_NOERROR) return r;
   }
@@ -198,11 +208,9 @@
     if (devices.empty()) return MMSYSERR_BADDEVICEID;
     device = devices[0];
   } else {
-    device = DeviceOf(id, input);
-  }
-  // DeviceOf gives null for two reasons, told apart here: an open handle of the other direction,
-  // or a value that is neither a handle nor a listed number.
-  if (!device) return Handles().Find(reinterpret_cast<void *>(id)) ? MMSYSERR_INVALHANDLE : MMSYSERR_BADDEVICEID;
+    MMRESULT r = DeviceOf(id, input, &device);
+    if (r != MMSYSERR_NOERROR) return r;
+  }
   Caps full{};
   full.wMid = 1;
   full.wPid = input ? 1 : 2;
